When a step is larger than a short item plus the gap after it, the ticker takes in too few items, and blank space grows at the entering edge until the text has scrolled away. Short items should keep their configured spacing with such steps too. A step should still report at most one wrap.

TimerExpired moves the offsets by one step, then calls retireOldest once and admitNewest once. Each step therefore drops at most one passed item and takes in at most one new one. That is enough while m_step is smaller than an item's extent plus its gap. Nothing in this block guarantees that: m_step can go up to 255, and both the items and the spacing can be small. Once the step is larger, the leftover in m_newestOffset is still big enough for another item, but that item has to wait for the next expiry, which adds more pixels than one admission takes away.

Take ten items, each 8 pixels wide, with no gap and a step of 20. On the first step m_newestOffset becomes 20, one item is admitted and 12 remains. The next step gives 32 and leaves 24, and the one after that leaves 36. The blank strip at the entering edge grows by 12 pixels per step. If admission repeats, the first step goes from 20 to 12 to 4, and the second from 24 down to 0, so the newest item always stays close to the edge. With a width of 120, a gap of 40 and an offset of 163, the first admission leaves 3 and the second call admits nothing, as today.

I repeat the two calls inside TimerExpired and watch m_visibleCount to see whether a call did anything. This keeps the rule for a single item in each helper. Dropping has to repeat as well, otherwise passed items would pile up at the far end. That loop stops when the run is empty or when m_active is cleared, so reaching the loop count still ends the ticker at once. Admission needs its own bound, because empty items with no gap use up no offset and would be admitted forever. The step in pixels plus one round of the list is enough for items at least one pixel wide.

Several loops can now end within one step, and wrapped stays a single flag, so DoWrap is still queued once per step. The repeated admission check also asks for the extent of the item just taken in. That item has probably been rendered by prepareAhead already, but a second or third one in the same step may be rendered under the lock. A test should drive manual steps with narrow items and a large step, and check that NewestOffset stays below the item's extent plus its gap. It should also cover a list of empty items with zero spacing, where the step must return.

@@ -205,13 +205,23 @@
                 armTimer(false);
             return;
         }
-        // Offsets grow first, then a fully passed oldest item is dropped, then the next item is
-        // admitted if room has opened. Once the loop count is reached m_active is cleared, so the
-        // timer is not armed again.
+        // Offsets grow first, then fully passed items are dropped, then items are admitted while
+        // there is room; a step wider than an item and its gap can take several of each. Loops
+        // ending in the same step are reported as one wrap. Once the loop count is reached
+        // m_active is cleared, so the timer is not armed again.
         advanceRun(count);
-        wrapped = retireOldest(count);
+        int before = 0;
+        do {
+            before = m_visibleCount;
+            wrapped = retireOldest(count) || wrapped;
+        } while (m_active && m_visibleCount > 0 && m_visibleCount < before);
         if (m_active) {
-            admitNewest(count);
+            // Empty items without a gap use up no room, so the admissions are bounded as well.
+            int left = m_step + count;
+            do {
+                before = m_visibleCount;
+                admitNewest(count);
+            } while (m_visibleCount > before && --left > 0);
             armTimer(false);
         }
     }
@@ -268,7 +278,7 @@
 
 // Admits the next item once the newest has entered fully and its gap has passed; the leftover
 // pixels become the new item's offset. Example: width 120, gap 40 and offset 163 give the next
-// item an offset of 3.
+// item an offset of 3. One call admits at most one item; TimerExpired repeats it as needed.
 void TSmoothTicker::admitNewest(int count)
 {
     TTickerItem *newest = m_items.m_items[size_t(m_newestIndex)].get();
